Round colliders give the navigation bake the same coarse outline at every size. On a sphere or capsule with a radius of ten metres, the baked surface lies over 30 cm inside the shape that physics uses. Large round colliders should give the bake a closer outline. Small ones should keep today's triangles, and the triangle count must stay bounded for huge radii.

`roundMesh` fixes `kSlices` at 12 and `kRingsPerCap` at 4, whatever `radius` it receives. The straight edge between two neighbouring points of a ring cuts inside the true circle by radius * (1 - cos(pi / slices)). With 12 slices that is about 3.4% of the radius, so the error grows in proportion to the size. `AppendTriangles` exists for the navigation bake, while Bullet is given exact spheres and capsules, so on a large dome the baked surface and the surface a character stands on drift apart.

I want the counts to follow from an allowed gap in metres, because a distance is what matters to a walkable surface. Simply raising the two constants would make every small capsule more expensive and still leave the error proportional to the radius. Instead, a whole-number detail factor starts at 1 and rises until the ring-edge gap is at most 0.1 m. It multiplies both counts, so slices and rings are refined together and their proportions hold. Only the radius matters here: the straight side of a capsule is exact along its length, so `halfSegment` has no part in the choice.

A radius of 2 has a gap of about 0.07 m at 12 slices, so the factor stays at 1 and the counts are still 12 and 4. A radius of 10 has a gap of about 0.34 m today. At factor 2 it gets 24 slices and 8 rings per cap, and the gap falls to about 0.086 m. The first increase comes at a radius of roughly 2.93. The limit applies to the ring edges, not to the middle of a facet, which also bends from ring to ring and lies somewhat deeper, so I word the comment accordingly.

Scene sizes can be as large as `kSizeLimit`, so the factor needs a ceiling. I stop at 8, which means 96 slices and 32 rings per cap. That holds the 0.1 m gap up to a radius of about 187; beyond it the gap grows again, but the triangle count does not. The rule that skips a sphere's second equator works for any ring count, so a sphere at factor 2 gets 15 rings where it has 7 today. The comments that quote ring counts, angles and slice 11 describe only the smallest detail, so they need to say so or become general.

A test should pin down that a sphere of radius 2 gives the same triangle count as one of radius 0.5, and that radius 10 gives more. For the larger sphere it should also check that the midpoints of the equator's edges lie within 0.1 m of the true radius, and that triangles still face outwards. Two radii far above 187 should give equal counts. Any stored navigation result for a scene with large round colliders will probably change, and that still has to be checked.

@@ -34,10 +34,30 @@
     }
 };
 
+// The coarsest round mesh; a larger radius multiplies both counts by its detail.
+constexpr int kBaseSlices = 12;
+constexpr int kBaseRingsPerCap = 4;
+
+// How many times finer than the coarsest mesh a round shape of this radius is made.
+int roundDetail(float radius) {
+    // The straight edge between two slices cuts inside the true circle by
+    // radius * (1 - cos(pi / slices)). Detail rises until that gap, in metres, is small enough:
+    // radius 2 keeps 12 slices, radius 10 takes 24.
+    constexpr float kMaxGap = 0.1f;
+    // Bounds the triangle count. Above a radius of about 187 the gap grows again.
+    constexpr int kMaxDetail = 8;
+    int detail = 1;
+    while (detail < kMaxDetail &&
+           radius * (1 - std::cos(kPi / (kBaseSlices * detail))) > kMaxGap)
+        ++detail;
+    return detail;
+}
+
 // A capsule (or a sphere when halfSegment is 0) as rings of points.
 LocalMesh roundMesh(float radius, float halfSegment) {
-    constexpr int kSlices = 12;
-    constexpr int kRingsPerCap = 4;
+    const int detail = roundDetail(radius);
+    const int kSlices = kBaseSlices * detail;
+    const int kRingsPerCap = kBaseRingsPerCap * detail;
     LocalMesh m;
     // The nearest point on the axis segment, which is the centre itself for a sphere.
     auto inner = [halfSegment](Vec3 p) {
@@ -50,13 +70,14 @@
     for (int cap = 0; cap < 2; ++cap) {
         for (int r = 1; r <= kRingsPerCap; ++r) {
             // With no segment both equators coincide, and keeping both would join them with
-            // zero-area triangles. A sphere gets 7 rings and a capsule 8.
+            // zero-area triangles. At detail 1 a sphere gets 7 rings and a capsule 8.
             if (cap == 1 && r == 1 && halfSegment <= 0) continue;  // a sphere's one equator
             // Bottom cap from the pole up to the equator, then the top cap from its equator.
             const float a =
                 cap == 0 ? -kPi / 2 + kPi / 2 * r / kRingsPerCap : kPi / 2 * (r - 1) / kRingsPerCap;
-            // The angle runs through -67.5, -45, -22.5 and 0 degrees in the bottom cap, then 0,
-            // 22.5, 45 and 67.5 in the top one, each cap shifted to its end of the segment.
+            // At detail 1 the angle runs through -67.5, -45, -22.5 and 0 degrees in the bottom
+            // cap, then 0, 22.5, 45 and 67.5 in the top one; more detail takes smaller steps. Each
+            // cap is shifted to its end of the segment.
             const float y = radius * std::sin(a) + (cap == 0 ? -halfSegment : halfSegment);
             const float rr = radius * std::cos(a);
             ringStart.push_back(static_cast<int>(m.points.size()));
@@ -69,7 +90,7 @@
     const int top = static_cast<int>(m.points.size());
     m.points.push_back({0, halfSegment + radius, 0});
     for (int s = 0; s < kSlices; ++s) {
-        // Wraps round, so slice 11 joins slice 0 and closes the ring.
+        // Wraps round, so the last slice joins slice 0 and closes the ring.
         const int n = (s + 1) % kSlices;
         m.tri(0, ringStart.front() + s, ringStart.front() + n, inner);
         m.tri(top, ringStart.back() + s, ringStart.back() + n, inner);
